When AtomicFile replaces an existing file, the new file keeps the old permission bits but nothing else that was attached to the old one. The owner and group become those of the writing process, and an access control list or a user extended attribute is lost. A privileged process that saves a user's 0600 file can therefore leave that user unable to read it.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Whatever cannot be carried over must not make the save fail. Newly created files should stay as they are today.

AtomicFile never writes into the target itself. It fills a temporary file and renames that file over the target, so what stands under the name afterwards is a different inode. Everything attached to the old inode disappears unless open copies it to the temporary file. Today open copies exactly one thing: it takes st.st_mode & 07777 from the stat result and passes it to fchmod after mkstemp.

The rest comes from how mkstemp creates a file. The new inode belongs to the user of the writing process, its group is normally that process's group, and it has no user attributes. The stat structure already holds st_uid and st_gid, but the present lines read only the mode from it. The access control list and the user attributes are never queried.

The clearest bad case is a privileged writer. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. At present mkstemp creates a file owned by 0, fchmod sets 0600, and the rename puts it in place. The save succeeds, yet user 1000 can no longer read the file. With the new code the temporary file is given owner 1000 and group 1000 before its mode is set, so the result is 1000, 1000 and 0600 again.

The second case is a shared file. Suppose it has owner 1000, group 50 and mode 0664, and the writer is user 1001, an ordinary member of group 50 whose primary group is 1001. In an ordinary folder the replacement now ends up with owner 1001 and group 1001, so the other members of group 50 lose their write access. An unprivileged process cannot give a file to user 1000, so the first fchown, which sets both ids, is refused. I therefore follow it with a second call that passes -1 for the owner and 50 for the group, and this one is allowed. The owner still becomes 1001, but the group survives.

I considered writing into the existing file instead of renaming over it, because that would keep the inode and all that belongs to it. It would also give up the reason this class exists, since a failure halfway would leave the target half-written. Carrying the metadata over to the temporary file keeps the rename and its guarantee.

The metadata is collected where the mode is read today, right after the directory and write-permission checks, and it is applied where fchmod is called today. A small Metadata structure carries it between the two points. For a new file it holds only the mode from defaultMode(), and its replaces flag stays false, so such a file gets a single fchmod exactly as before. Reading the metadata at commit would also pick up changes made to the target during the writing, but that would alter which mode wins, and nobody needs that here.

Not every extended attribute should be copied. The names beginning with "user." belong to users and their programs, and "system.posix_acl_access" is how Linux exposes the access control list. Names such as "security.selinux" are labels that the system manages for each file, so I leave those to the system. Some user attributes may describe the old contents, but overwriting a file in place would keep them as well, so keeping them is the least surprising result.

listxattr and getxattr share one calling convention: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, and the second one then fails with ERANGE. One helper, readSized, serves both functions and tries again in that case, up to four rounds. It returns early when the needed size is 0, because a second call with size 0 would only be another query. An attribute with an empty value is thus kept as an empty attribute and not dropped.

The order of the steps matters. The ownership has to come before the mode, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code promises all of 07777. The attributes also come before the mode, while the temporary file still has the 0600 from mkstemp and its creator can write to it. Calling fchmod last does not damage a copied access control list: the group bits in st_mode are that list's mask, so the call writes back the mask that is already there.

There is one more trap with access control lists. A folder can have a default list, and mkstemp then creates a temporary file that already carries an inherited one. If the old target had no list of its own, the replacement would gain entries that the target never had. For a replaced file I therefore remove the inherited list before setting the saved attributes. When there is no list, or the file system does not support them, that call has nothing to do and its result does not matter.

None of these steps may turn a working save into a failing one. A file system without extended attributes makes listxattr fail, and the structure then simply holds no attributes. A refused fchown or fsetxattr is ignored, just as the result of fchmod is ignored today. I also do not pass these errors to fail(), because error() is documented as the reason why a file could not be created or written, and the file has been created. Callers such as the settings store only compare the result of commit() with Status::Ok, so for them the result stays the same.

The fchown results need a little care in the source. The C library may mark that function so that a discarded result produces a warning. The first result is tested in an if statement, and the second goes into a variable marked maybe_unused, which also tells the reader that it is dropped on purpose.

Little else has to change. The new code needs the sys/xattr.h header and a few standard ones. Durability needs no new code, because commit already calls fsync on the temporary file before the rename, and this covers the inode's owner and attributes as well as its data. I extend the comment there to say so, along with the comment at the top and the one beside mkstemp. The public interface stays as it is. Hard links remain outside what a rename can preserve: another name for the old inode keeps the old contents, as it does today.

A test can pin most of this down without privileges. It can set "user.comment" to "draft" on a target, replace the file and read "draft" back, and do the same with an empty value. It should skip itself where the file system refuses user attributes. The owner case needs root, so that test has to be conditional: give the target to 1000 and 1000 with mode 0600, replace it, and expect all three values unchanged. A new file should still get 0666 less the umask, which guards the path that is not supposed to change.

@@ -3,17 +3,23 @@
  * rename, so the target holds either its old contents or all of the new. open creates the
  * temporary file, write buffers and starts writeback every few megabytes, commit flushes, syncs,
  * closes and renames, and abandon deletes the temporary file. Only the first errno seen is kept,
- * and a failed write makes the commit fail too.
+ * and a failed write makes the commit fail too. An existing target passes its mode, owner, group,
+ * access control list and user attributes on to the file that replaces it, as far as the system
+ * allows.
  */
 #include "linvale/platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace linvale::platform {
 
@@ -25,6 +31,27 @@
 // A large file goes to the disk while it is written, a few megabytes at a
 // time, so that the sync at the end waits only for the last of it.
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+// The extended attributes that a replaced file keeps: those of users and
+// their programs, and the one that holds the access control list.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kReadRounds = 4;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the finished file has besides its contents. A new file only has a mode
+// chosen for it; the other members count when an existing file is replaced.
+struct Metadata {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 // The permissions a newly created file gets: 0666 less the umask. The umask
 // is read from /proc, since reading it with umask() would change it for a
@@ -47,6 +74,94 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Example: "user.comment" and "system.posix_acl_access" are kept; "security.selinux" is not, since
+// the system labels each new file itself.
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Calls `read` the way listxattr and getxattr work: with size 0 it returns the size needed, and
+// with a buffer it fills it.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (int round = 0; round < kReadRounds; ++round) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Collects what the file at `path` passes on to its replacement. An attribute that cannot be read
+// is left out.
+Metadata readMetadata(const fs::path& path, const struct stat& st) {
+    Metadata metadata;
+    metadata.mode = st.st_mode & 07777;
+    metadata.replaces = true;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) {
+        return metadata;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) {
+            metadata.attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return metadata;
+}
+
+// Gives the open temporary file its metadata. Whatever the system refuses is left as it is: that is
+// no reason to lose the new contents.
+void applyMetadata(int fd, const Metadata& metadata) {
+    if (metadata.replaces) {
+        // Only a privileged process may give a file to another user, but a member of the group may
+        // still set the group.
+        if (::fchown(fd, metadata.owner, metadata.group) != 0) {
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+        }
+        // The folder's default list may have given the temporary file entries that the old file
+        // does not have.
+        ::fremovexattr(fd, kAccessList);
+        for (const Attribute& attribute : metadata.attributes) {
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0);
+        }
+    }
+    // The mode comes last, since a change of owner or group can clear some of its bits.
+    ::fchmod(fd, metadata.mode);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -78,7 +193,8 @@
     }
     m_target = resolved;
 
-    mode_t mode = defaultMode();
+    Metadata metadata;
+    metadata.mode = defaultMode();
     struct stat st {};
     if (::stat(resolved.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -87,8 +203,9 @@
         if (::access(resolved.c_str(), W_OK) != 0) {
             return fail(Status::CannotCreate, errno);
         }
-        // An existing file keeps its permission bits (all of 07777); a new one gets defaultMode().
-        mode = st.st_mode & 07777;
+        // An existing file keeps its permission bits (all of 07777), owner, group and attributes;
+        // a new one gets defaultMode() and belongs to this process.
+        metadata = readMetadata(resolved, st);
     }
 
     fs::path folder = resolved.parent_path();
@@ -98,12 +215,13 @@
     // The temporary file sits in the target's folder so the rename stays on one file system: for
     // report.txt it is .report.txt.XXXXXX, with mkstemp filling in the X's.
     std::string pattern = (folder / ("." + resolved.filename().string() + ".XXXXXX")).string();
-    // mkstemp creates the file with mode 0600, so the fchmod that follows sets the chosen mode.
+    // mkstemp creates the file with mode 0600 and this process's user as its owner, so
+    // applyMetadata sets the chosen mode and, for an existing target, the rest.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         return fail(Status::CannotCreate, errno);
     }
-    ::fchmod(fd, mode);
+    applyMetadata(fd, metadata);
     m_temp = pattern;
     m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
@@ -156,8 +274,8 @@
     if (m_file == nullptr) {
         return fail(Status::CannotCreate, m_errno);
     }
-    // The fsync comes before the rename so that the renamed file's data is on disk; the && chain
-    // skips the flush and sync once a failure is known.
+    // The fsync comes before the rename so that the renamed file's data, owner and attributes are
+    // on disk; the && chain skips the flush and sync once a failure is known.
     bool good = !m_failed && std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
     if (!good) {
         fail(Status::WriteFailed, errno);
